The bench's stand-in for a screen reader asks the application for its role every 10 ms, and that pace is fixed. Those calls are themselves load on the application, so a run cannot separate what the events cost from what the questions cost, nor imitate a calmer or busier reader. Let whoever starts the program give the pace in milliseconds as an optional second argument after the bus address, with 0 meaning that it asks nothing. Without that argument it should still ask every 10 ms. A value that is not a whole number of at least 0 should be refused with exit code 2, and the usage text should mention the argument.

The listener does two jobs at once. It takes in the accessibility events and counts them by kind, and it also asks the application's root object for its role at a steady pace, keeping the longest wait. The pace comes from the constant `AskIntervalMs`, which is 10, and the `Listener` constructor starts `m_askTimer` with it unconditionally. Nothing that starts the program can influence this, because `main` accepts exactly one argument, the bus address.

That matters for a measuring tool. Each question is a call that the application has to answer, so the questions add work to the very process under measurement. At 10 ms there can be up to about a hundred of them per second. If a figure goes up, the bench cannot tell whether the events or the questions are responsible. A run with no questions gives the cost of the events alone, and runs at other intervals show how much the pace of the questions contributes.

An optional second positional argument fits best. The program already takes its one setting positionally and checks the argument count by hand, so a single further number does not justify a command line parser. I also considered letting the bench change the pace over the bus while the program runs, but then one set of counts could mix two paces. A value fixed at start-up holds for the whole run, and the constructor is where the timer is started anyway.

Zero needs care. A `QTimer` started with an interval of 0 does not stay idle; it fires as often as the event loop allows, which is the opposite of what somebody asking for no questions wants. So the constructor should start the timer only when `askIntervalMs` is greater than 0. The `connect` can stay unconditional, since a timer that never starts never emits `timeout`. With 0, the counts should then report no answers and a worst wait of 0, and I want the comment at the top to say so, because a worst wait of 0 could otherwise be read as a very fast application.

Parsing has a related trap. `QString::toInt` returns 0 when the text is not a number, so ignoring its success flag would turn a typing mistake into a run that silently asks nothing. I therefore check the flag as well as the sign. Anything unusable gets a message that quotes the argument, and exit code 2, the code a wrong argument count already gives. This check comes before the connection to the bus, so a bad value fails at once.

Some values make the difference concrete. Today, an address followed by `100` gives `app.arguments().size()` the value 3, so the program prints its usage and returns 2. With the new argument it starts the timer at 100 ms. An address followed by `0` is also rejected today, and will connect and count events without starting the timer. An address followed by `10ms` returns 2 in both cases, but the new message names the faulty value. An address followed by `-5` parses as a number and is refused for being negative.

An address on its own has to behave as before, since the bench probably starts the program that way. The argument list then has size 2, the interval keeps its default of 10, and the timer starts as it does now. I rename the constant to `DefaultAskIntervalMs`, because it no longer states the interval in force. The comment at the top also has to change, as it states 10 ms as a fact and gives the usage with one argument. An empty command line or one with too many arguments still ends in the usage text, which gains the new argument.

A test should pin down the exit code and the message for `10ms` and `-5`, and the usage text for zero and for three arguments. With a bus and an application sending events, it should check that an interval of 0 leaves the number of answers at 0 while events are still counted, and that the address alone still yields answers. I would not assert exact numbers of answers for a given interval, because they depend on how quickly the application replies.

@@ -3,10 +3,13 @@
 // Qt's AT-SPI bridge sends most of its events only when some client has registered for them,
 // as a screen reader does when it starts. This program registers for the events a screen
 // reader follows, takes in every one of them and counts them by kind. Like a screen reader it
-// also asks the application things over the bus: every 10 ms, one call at a time, it asks the
-// application's root object for its role and keeps the longest wait for an answer.
+// also asks the application things over the bus: every 10 ms, or at the interval given, one call
+// at a time, it asks the application's root object for its role and keeps the longest wait for
+// an answer.
 //
-// Usage: screen_reader_listener <accessibility bus address>
+// Usage: screen_reader_listener <accessibility bus address> [<ask interval in ms>]
+// With an interval of 0 it asks nothing and only takes in the events, which shows their cost
+// without that of the calls. The counts then hold no answers and a worst answer of 0 ms.
 // Prints "ready" once the registry has all its registrations. The bench reads (and resets)
 // the counts with the TakeCounts method of ServiceName, at ObjectPath.
 
@@ -26,7 +29,7 @@
 
 constexpr char ServiceName[] = "org.kestrune.BenchScreenReader";
 constexpr char ObjectPath[] = "/org/kestrune/BenchScreenReader";
-constexpr int AskIntervalMs = 10;
+constexpr int DefaultAskIntervalMs = 10;
 
 // What a screen reader such as Orca registers for, less the mouse and keyboard.
 const char* const WatchedEvents[] = {
@@ -60,10 +63,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.kestrune.BenchScreenReader")
 
 public:
-    explicit Listener(const QDBusConnection& bus) : m_bus(bus)
+    // Asks the application something every askIntervalMs, or nothing at all if that is 0.
+    Listener(const QDBusConnection& bus, int askIntervalMs) : m_bus(bus)
     {
         connect(&m_askTimer, &QTimer::timeout, this, &Listener::ask);
-        m_askTimer.start(AskIntervalMs);
+        // A QTimer with an interval of 0 would fire without pause, so it is not started then.
+        if (askIntervalMs > 0)
+            m_askTimer.start(askIntervalMs);
     }
 
 public slots:
@@ -134,12 +140,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: screen_reader_listener <accessibility bus address>\n");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: screen_reader_listener <accessibility bus address> "
+                             "[<ask interval in ms>]\n");
         return 2;
     }
+    int askIntervalMs = DefaultAskIntervalMs;
+    if (arguments.size() == 3) {
+        // toInt() gives 0 for what is no number, which must not pass for "ask nothing".
+        bool isNumber = false;
+        askIntervalMs = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || askIntervalMs < 0) {
+            std::fprintf(stderr, "screen_reader_listener: not an ask interval in ms: %s\n",
+                         qPrintable(arguments.at(2)));
+            return 2;
+        }
+    }
     QDBusConnection bus =
-        QDBusConnection::connectToBus(app.arguments().at(1), QStringLiteral("accessibility"));
+        QDBusConnection::connectToBus(arguments.at(1), QStringLiteral("accessibility"));
     if (!bus.isConnected()) {
         std::fprintf(stderr,
                      "screen_reader_listener: cannot connect to the accessibility bus: %s\n",
@@ -147,7 +166,7 @@
         return 1;
     }
 
-    Listener listener(bus);
+    Listener listener(bus, askIntervalMs);
     for (const char* interface : EventInterfaces) {
         // An empty signal name: every signal of the interface. QtDBus has no functor form.
         if (!bus.connect(QString(), QString(), QString::fromLatin1(interface), QString(), &listener,
